When a hit is measured before any fingerprint has been learned, the fingerprint view swaps its opening hint for the hit's ticks, and nothing on it says any more that no fingerprint is stored. In that state, the label row should say so and, where there is width, tell the user to press APRENDER, without running into the two frequency labels. While learning runs, the row should keep its present text. The ticks should also be scaled by what is drawn: today the values of a fingerprint flagged as not stored can still flatten them.

The view has two faces, as its opening comment says: a hint when there is nothing to show and no learning is running, or bars, ticks and labels otherwise. A valid last profile counts as something to show, so the first hit ends the hint even though the user has still learned nothing. From then on the label row holds "90 Hz" on the left and "11 kHz" on the right, with "APRENDIENDO" in the centre only while `learning` is true. The user sees ticks with no bars and no explanation.

That state is easy to reach, because playing the instrument before pressing the learn button is a natural first step. It is also the moment when the advice is most useful, since a tick exists to be compared with a bar. The centre of the label row is free in exactly this case, so a short notice can go there without taking height from the ticks.

The scale has a related weakness. The comment above the loop promises that the loudest band of bars or ticks fills the height, but the loop feeds `storedFingerprint` into `m` unconditionally, while `lastProfile` is only included when `lastProfileValid` is true. If the flag says that there is no fingerprint but the array still holds numbers, `m` follows values that the notice itself declares absent. The editor passes the values and the flag as separate arguments, so the view should not assume that the array is zero whenever the flag is false.

Take a `storedFingerprint` whose loudest value is 0.8 with `hasFingerprint` false, and a valid hit whose loudest band is 0.2. Today `m` ends at 0.8, so the loudest tick stands at a quarter of the scale. With the stored values counted only when `hasFingerprint` is true, `m` ends at 0.2 and the same tick reaches the full scale. With `hasFingerprint` true, `m` is 0.8 in both versions, so the comparison between a real fingerprint and a hit does not move. The starting value of 0.0001f still protects the division when the hit is all zeros.

I considered keeping the large hint on screen until something is learned, but that would hide the hit, which is useful feedback that the input works. Drawing the hint over the ticks would make both hard to read. A notice in the label row keeps the hit and still gives the advice. "APRENDIENDO" has priority, because a user who is already learning does not need to be told to start, so the notice is the `else if` branch of the `learning` check. In that branch a missing fingerprint implies a valid hit, because the case with nothing to show is handled by the hint.

The notice is longer than "APRENDIENDO", so width matters. I measure both frequency labels in the font of the row, take the wider one plus 8 as the margin on each side, and draw only inside what remains. Equal margins keep the notice centred on the row although the two labels differ in length. The measuring goes through `juce::GlyphArrangement`, which lays out a line with the real typeface, so no character width has to be guessed. The label texts become constants, so that the measured strings and the drawn strings cannot drift apart.

Suppose that each character is 7 wide. "11 kHz" then takes 42 and the margin is 50. "SIN HUELLA: apreta APRENDER" has 27 characters and needs 189. A row 300 wide leaves 200, so the full text is drawn; a row 284 wide leaves 184, so only "SIN HUELLA" is drawn, which needs 70. Under the present code the centre is empty in both rows. If even the short text does not fit, `drawText` ends it in an ellipsis inside the same area, and `reduced` stops at a width of zero, so a tiny component draws no notice at all.

Nothing changes in the interface: `setData` takes the same arguments, and the new helpers are local to this source file. The existing test calls set a stored fingerprint, or learning without one, and neither reaches the notice. The look book probably has scenes for the usual states; whether one shows a hit without a fingerprint still has to be checked, because its picture would then change.

A test should render a valid hit with `hasFingerprint` and `learning` both false, and find dim text in the centre of the label row. The same data with `hasFingerprint` true should leave that centre empty. A second test should render that hit twice without a fingerprint, once with a zero `storedFingerprint` and once with a loud one, and expect identical images. A narrow width is worth one more case, to pin down that the notice stays clear of the frequency labels.

@@ -2,11 +2,41 @@
  * Keeps a copy of the latest profiles and flags and draws everything from that copy, so painting
  * needs no access to the source of the data. setData stores the values and requests a repaint;
  * paint then shows either a hint, when there is nothing to show and no learning is running, or
- * bars, ticks and labels on a common baseline.
+ * bars, ticks and labels on a common baseline. A hit measured while no fingerprint is stored has
+ * no bars to be compared with, so a notice between the labels then says what is missing.
  */
 #include "widgets/FingerprintView.h"
 
 #include "widgets/TolvaneLookAndFeel.h"
+
+namespace
+{
+const char* const lowestBandLabel = "90 Hz";
+const char* const highestBandLabel = "11 kHz";
+
+float labelWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Says that no fingerprint is stored, centred between the two frequency labels. The advice to
+// learn one is added where the row has room for it. In a very narrow row the short text ends in
+// an ellipsis rather than run into the labels.
+void drawMissingFingerprintNotice (juce::Graphics& g, juce::Rectangle<float> labels, const juce::Font& font)
+{
+    // Both sides keep the width of the wider label free, so the notice stays centred on the row.
+    const auto margin = 8.0f + juce::jmax (labelWidth (lowestBandLabel, font),
+                                           labelWidth (highestBandLabel, font));
+    const auto area = labels.reduced (margin, 0.0f);
+
+    const juce::String withAdvice ("SIN HUELLA: apreta APRENDER");
+    const juce::String shortNotice ("SIN HUELLA");
+    const auto adviceFits = labelWidth (withAdvice, font) <= area.getWidth();
+    g.drawText (adviceFits ? withAdvice : shortNotice, area, juce::Justification::centred, true);
+}
+} // namespace
 
 void FingerprintView::setData (const Profile& stored, bool hasStored, const Profile& last, bool lastValid,
                                bool isLearning)
@@ -45,12 +75,14 @@
     }
 
     // Bars and ticks share one scale, so the loudest band of either fills the
-    // height and a hit is compared with the fingerprint by eye.
+    // height and a hit is compared with the fingerprint by eye. Only what is
+    // drawn counts: without a fingerprint the hit alone sets the scale.
     float m = 0.0001f;
     for (int i = 0; i < numBands; ++i)
     {
         // m starts above zero, so an all-zero profile divides safely and draws flat bars.
-        m = juce::jmax (m, storedFingerprint[(size_t) i]);
+        if (hasFingerprint)
+            m = juce::jmax (m, storedFingerprint[(size_t) i]);
         if (lastProfileValid)
             m = juce::jmax (m, lastProfile[(size_t) i]);
     }
@@ -78,9 +110,15 @@
     const auto labelHeight = juce::jmin (h, 14.0f);
     const juce::Rectangle<float> labels (8.0f, h - labelHeight, iw, labelHeight);
     g.setColour (TolvaneColours::textDim);
-    g.setFont (widgetFont (*this, 12.0f));
-    g.drawText ("90 Hz", labels, juce::Justification::centredLeft, true);
-    g.drawText ("11 kHz", labels, juce::Justification::centredRight, true);
+    const auto labelFont = widgetFont (*this, 12.0f);
+    g.setFont (labelFont);
+    g.drawText (lowestBandLabel, labels, juce::Justification::centredLeft, true);
+    g.drawText (highestBandLabel, labels, juce::Justification::centredRight, true);
+
+    // With neither a fingerprint nor a hit the hint has been drawn instead, so the notice always
+    // goes with the ticks of a hit.
     if (learning)
         g.drawText ("APRENDIENDO", labels, juce::Justification::centred, true);
+    else if (! hasFingerprint)
+        drawMissingFingerprintNotice (g, labels, labelFont);
 }
